When a codec test fails, there is almost nothing left to look at. The temporary folder with its images and streams is removed whatever the result, and the error messages of the external programs go to /dev/null.

Setting the environment variable J2K_TEST_KEEP to a non-empty value should keep the folder of a failed test and print where it is. It should also leave a record of the commands run, their error messages and how they ended. Passing tests should still clean up, and a new folder must not reuse one that already exists. Without the variable, clean-up and command results stay as they are.

The destructor of TempDir calls remove_all on path_ without asking how the test went. Run sends the standard error of every command to /dev/null, and the standard output too when the caller passes no output string. Both are right for a passing test. For a failing one, they destroy the evidence at the moment it becomes useful.

The tests that feel this most are those that call external programs. The module test, for example, runs opj_decompress and asserts on the status that Run returns. If the program rejects the file, the developer sees a non-zero number, while the program's own explanation is lost. The file that it rejected disappears as soon as the TempDir goes out of scope.

Take Run("opj_decompress", {"-i", "a.jp2", "-o", "o.pgm"}) where the program exits with code 1. At present the command ends in >/dev/null 2>&1, and Run returns 256 on Linux. With J2K_TEST_KEEP set, Run still returns 256, but the same output is appended to a log. That log starts the entry with a dollar sign and the quoted command, and ends it with "=> exit code 1".

A second example is a program that isn't installed. The shell exits with 127, so Run returns 32512, a number that few people recognise. The log shows the shell's complaint followed by "=> exit code 127", which settles the question at once. I therefore decode the status with the macros from sys/wait.h for the log, and leave the returned value raw, because callers compare it with 0.

I use an environment variable because the people who need this are rerunning an existing test, not writing a new one. A constructor argument would mean changing the declaration of TempDir and then touching each test that is to be examined. A variable works for every test program that uses these helpers, and nobody has to compile anything again. An empty value counts as unset.

To decide whether a test has failed, the destructor can ask gtest through ::testing::Test::HasFailure. That covers a failed EXPECT or ASSERT, since gtest records it before the scope ends. It doesn't cover an exception that is just leaving the test body: the destructor runs during unwinding, before gtest has recorded anything. Compress and Expand let the kit's exceptions through, so this case matters, and I also check std::uncaught_exceptions.

That second check has a small cost. If a TempDir lives inside code that is expected to throw, its folder stays although the test may pass. This happens only with the variable set, and a spare folder does less harm than a missing one. Conversely, a folder destroyed before the first failure is removed, because nothing has gone wrong at that point. A folder that outlives a single test is judged by what gtest reports when the folder is destroyed.

The log belongs beside the folder rather than in it. A test may list its folder, and an external program may be told to process everything there, so an additional file could change what is being tested. The log's name is the folder's path with .log appended, which makes the pair easy to find. When the test passes, the destructor removes the log together with the folder.

Run has no parameter that tells it which folder is in use, and I don't want to guess it from the arguments. TempDir therefore enters its log in a list local to this file, and Run writes to the newest entry. The destructor removes its own entry by value, so folders may end in any order. The list is a function-local static, so it is ready even if a TempDir is itself a static object in another file. It has no lock, just as the existing counter has none; commands started from several threads would need one.

Keeping folders makes an old weakness matter more. The folder name consists of the process id, the test name and a counter, and create_directories accepts a folder that already exists. In a container the process id is often the same on each run, so a rerun could land in a kept folder and read stale files. I let the constructor advance the counter until create_directories reports that it has really created something. For example, if the name ending in _1 is taken, the new folder ends in _2 and the kept one stays intact.

This rule applies with or without the variable, because a folder may have been kept by an earlier run that had it set. When the first name is free, the result is the same as today. The loop can't hide a real problem either, since this overload of create_directories throws on file system errors and returns false only when the folder is already there. The log is emptied at construction, in case someone deleted a kept folder but left its log behind.

The logging must not influence the command. If the shell can't open the target of a redirection, it doesn't start the program at all, so an unwritable log would turn into a false test failure. Run first appends the command line itself, and if that fails it falls back to /dev/null. I use >> in both cases: for the log it is necessary, and for /dev/null it makes no difference. When the caller asks for the output, standard output still goes through the pipe to the caller, and only standard error reaches the log.

The message about the kept folder goes through std::fprintf to stderr rather than std::cerr. Catch redirects std::cerr and std::cout to collect the kit's messages, and a line from a destructor would otherwise end up in the text that a test examines.

The existing tests should pass unchanged, both with the variable and without it. A test of the feature itself should check that a passing test leaves neither folder nor log when the variable is set. It should also check that Run returns the same status in both modes, and that a failing command's standard error appears in the log. The failing case is awkward to test from inside, because the test would have to fail, so running a small deliberately failing program separately is probably the simplest way. The name collision can be pinned down by creating the expected folder beforehand.

@@ -5,15 +5,23 @@
  * so a test that expects a refusal wraps the call in Catch, which also collects the messages. For
  * external programs, ToPnm and FromPnm convert the same sample layout, while TempDir, the file
  * functions and Run handle the folder, the files and the command.
+ *
+ * With the environment variable J2K_TEST_KEEP set and not empty, the folder of a failed test stays
+ * for inspection, and its path is printed. Beside it lies a log, named like the folder with ".log"
+ * added: the commands Run started, their output unless the test asked for it, their error messages
+ * and how they ended.
  */
 #include "tessal/codecs/tests/j2k_test_util.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +30,27 @@
 #include "tessal/codecs/j2k_compress.h"
 
 namespace j2ktest {
+
+namespace {
+
+// Whether the folders of failed tests stay.
+bool KeepFailed() {
+  const char* value = std::getenv("J2K_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the folder, not in it, so that whatever goes through the folder finds only
+// the test's own files.
+std::string LogOf(const std::filesystem::path& folder) { return folder.string() + ".log"; }
+
+// The logs of the folders in use, the newest last; empty unless KeepFailed. A local static is
+// ready even for a TempDir that is itself a static object of another file.
+std::vector<std::string>& LiveLogs() {
+  static std::vector<std::string> logs;
+  return logs;
+}
+
+}  // namespace
 
 // The process id keeps test programs running at once apart, and the counter separates several
 // folders within one test. Outside a running test gtest has no test info, hence the fallback name.
@@ -33,12 +62,35 @@
   // Names of parameterized tests contain slashes, which would otherwise nest folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  path_ = std::filesystem::temp_directory_path() / ("j2k_" + std::to_string(plat::ProcessId()) +
-                                                    "_" + name + "_" + std::to_string(++counter));
-  std::filesystem::create_directories(path_);
+  // A folder kept by an earlier run can have the same name, since process ids come round again,
+  // in containers even on each run. It is left alone, and the counter moves on to a free name.
+  do {
+    path_ = std::filesystem::temp_directory_path() / ("j2k_" + std::to_string(plat::ProcessId()) +
+                                                      "_" + name + "_" +
+                                                      std::to_string(++counter));
+  } while (!std::filesystem::create_directories(path_));
+  if (KeepFailed()) {
+    const std::string log = LogOf(path_);
+    WriteFile(log, {});  // empties a log whose folder was deleted by hand
+    LiveLogs().push_back(log);
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepFailed()) {
+    const std::string log = LogOf(path_);
+    std::vector<std::string>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+    // An exception on its way out of the test is not yet a failure to gtest, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      // Not std::cerr, which Catch may have redirected.
+      std::fprintf(stderr, "Kept %s and %s\n", path_.string().c_str(), log.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+  }
   // The overload with an error code doesn't throw for file system errors; an exception leaving a
   // destructor would end the program.
   std::error_code ec;
@@ -58,6 +110,30 @@
 }
 
 namespace {
+
+// False when the log can't be written. The file is closed again each time, because the shell
+// appends to it between the calls.
+bool AppendLog(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// A raw status in words: 256 is "exit code 1" on Linux.
+std::string StatusText(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Ends the command's entry in the log, if there is one, and hands the status on unchanged. The
+// leading line break is for programs whose output doesn't end with one.
+int LogStatus(const std::string& log, int status) {
+  if (!log.empty()) AppendLog(log, "\n=> " + StatusText(status));
+  return status;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself. That one is
 // written by closing, adding an escaped quote and reopening: it's becomes 'it'\''s'.
@@ -75,22 +151,29 @@
 }  // namespace
 
 // The result is the raw status from system or pclose, so on Linux an exit code of 1 arrives as
-// 256; compare it with 0. If the pipe can't be opened the result is -1.
+// 256; compare it with 0. If the pipe can't be opened the result is -1. What the caller doesn't
+// receive goes to the log of the newest folder, or to /dev/null when no log is kept.
 int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   std::string cmd = Quote(program);
   for (const std::string& a : args) cmd += " " + Quote(a);
+  std::string log;
+  if (!LiveLogs().empty()) log = LiveLogs().back();
+  // The shell doesn't start a program whose redirection fails, so a log that can't be written is
+  // given up here.
+  if (!log.empty() && !AppendLog(log, "$ " + cmd)) log.clear();
+  const std::string sink = log.empty() ? "/dev/null" : Quote(log);
   if (output == nullptr) {
-    cmd += " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-  }
-  cmd += " 2>/dev/null";
+    cmd += " >>" + sink + " 2>&1";
+    return LogStatus(log, std::system(cmd.c_str()));
+  }
+  cmd += " 2>>" + sink;
   output->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return LogStatus(log, -1);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  return pclose(p);
+  return LogStatus(log, pclose(p));
 }
 
 Bytes MakeImage(int width, int height, int comps, int bits, bool is_signed, std::uint32_t seed) {
